Some packing failures go unreported or are blamed on the wrong thing. An entry of the work directory whose status cannot be read is silently left out, and the run can still succeed. Such an entry should fail the run and be named, unless it has vanished since it was listed.

Other messages should give the real cause:
- a failed status check after reading a file is not "the file changed";
- a failure to sync the archive's directory should name that directory;
- an incomplete archive that cannot be removed should be reported.

Stderr is the only explanation a user gets.

The most serious case is in RegularFiles. It adds a name only when fstatat succeeds and the mode is that of a regular file, so a failed fstatat is treated exactly like a subdirectory: the entry is skipped without a word. The archive is then built from the remaining names, and PackDirectory can return true although a file that belongs in the archive is not there. DeletePacked receives the same list, so the omitted file is not deleted, but nothing tells the user that it was left out.

Take a work directory holding a.txt and b.dat, where fstatat on b.dat fails with EIO. At present the function returns a list with only a.txt, and no message mentions b.dat. With the new lines it reports "exarc: b.dat: Input/output error" and returns nullopt, and PackDirectory returns false before it creates an archive. A directory that can be listed but not searched shows the same flaw differently. Every fstatat fails with EACCES, the list comes back empty, and the user reads "no files to pack". The new lines report "Permission denied" against the first real entry that readdir returns.

One failure has to stay harmless. An entry deleted between readdir and fstatat gives ENOENT, and there is nothing left to pack, so I keep skipping it. Any other error leaves the type of the entry unknown. It may turn out to be a subdirectory that would have been ignored anyway, but the code cannot tell, and refusing is safer than producing an archive that may be short of a file. This is a deliberate change of result: such a run may succeed today and fails from now on. I also skip "." and ".." through IsPlaceholderName before the status check, because otherwise an unsearchable directory could produce a message about "." that helps nobody.

RegularFiles now has two possible subjects, the directory and a single entry, so the caller can no longer choose the right one from a bare nullopt. I considered returning the failing name alongside the result, but letting the function report for itself is simpler and means that PackDirectory only has to return false. It also settles an errno problem. Today the caller reads errno after close or closedir has run, and either call may overwrite it. Reporting before the cleanup ties the message to the call that actually failed.

In AddFile the final fstat shares one condition with the size and time comparisons. If fstat itself fails, the user is told "the file changed while it was packed", which the code does not know. I split that test off and report the system error for the file. The comparisons and their message stay as they are, and both paths still return false.

SyncDirectoryOf has the wrong subject. It opens and syncs the directory that holds the archive, yet its failure is reported against target_path. With a target of /out/a.zip and a directory /out that may be written and searched but not read, the open fails and the message is "exarc: /out/a.zip: Permission denied", which sends the user to the archive's own mode. The new message is "exarc: /out: Permission denied". Reporting inside the function also happens before the FileDescriptor closes. EINVAL from fsync is still accepted as success.

Finally, PackDirectory ignores the result of unlink when it gives up an archive. The target must not exist when a run starts, so a leftover file would block a retry as well as pass for a real archive. I report the failed removal with its own wording, because a bare system error on the target would look like a second write failure. ENOENT is left out, since the file is then already gone. The return value is false either way.

Tests should pin the unsearchable directory first: run without root privileges, it should name an entry with "Permission denied" instead of claiming that there are no files. The unreadable target directory is just as easy to set up, and there the message should name the directory, the archive should be removed and the packed files should remain. A failing fstat or unlink probably needs fault injection. An empty work directory should still say "no files to pack", and a subdirectory whose status can be read should still be ignored.

@@ -147,27 +147,43 @@
 }
 
 // The names of the regular files directly in `directory`, sorted by their bytes;
-// nullopt when the directory cannot be read.
-std::optional<std::vector<std::string>> RegularFiles(int directory) {
+// nullopt, the failure reported, when the directory cannot be read or an entry's status
+// cannot: that entry might be a file to pack.
+std::optional<std::vector<std::string>> RegularFiles(int directory,
+                                                     const std::string& work_directory) {
   int fd = dup(directory);
   DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
   if (listing == nullptr) {
+    ReportSystemFailure(work_directory);  // before close, which may change errno
     if (fd >= 0)
       close(fd);
     return std::nullopt;
   }
   std::vector<std::string> names;
+  bool complete = true;
   for (;;) {
     errno = 0;
     dirent* item = readdir(listing);
-    if (item == nullptr)
+    if (item == nullptr) {
+      if (errno != 0) {
+        ReportSystemFailure(work_directory);
+        complete = false;
+      }
       break;
+    }
+    if (IsPlaceholderName(item->d_name))
+      continue;
     struct stat status;
-    if (fstatat(directory, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode))
+    if (fstatat(directory, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT)  // deleted since it was listed
+        continue;
+      ReportSystemFailure(item->d_name);
+      complete = false;
+      break;
+    }
+    if (S_ISREG(status.st_mode))
       names.emplace_back(item->d_name);
   }
-  bool complete = errno == 0;
   closedir(listing);
   if (!complete)
     return std::nullopt;
@@ -228,7 +244,11 @@
       return false;
   }
   struct stat after;
-  if (fstat(input.fd, &after) != 0 || total != before.st_size || after.st_size != before.st_size ||
+  if (fstat(input.fd, &after) != 0) {
+    ReportSystemFailure(name);
+    return false;
+  }
+  if (total != before.st_size || after.st_size != before.st_size ||
       after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
     ReportFailure(name, "the file changed while it was packed");
@@ -331,17 +351,19 @@
 }
 
 // Makes the archive's name in its directory durable as well as its data, so that after
-// a crash the packed files are not gone while the archive's name is.
+// a crash the packed files are not gone while the archive's name is. Reports its own
+// failure, naming the directory.
 bool SyncDirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string directory = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
   FileDescriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (file.fd < 0)
-    return false;
   // A file system that cannot sync a directory keeps its names as it can.
-  return fsync(file.fd) == 0 || errno == EINVAL;
+  if (file.fd >= 0 && (fsync(file.fd) == 0 || errno == EINVAL))
+    return true;
+  ReportSystemFailure(directory);
+  return false;
 }
 
 }  // namespace
@@ -363,11 +385,9 @@
     ReportSystemFailure(work_directory);
     return false;
   }
-  std::optional<std::vector<std::string>> names = RegularFiles(directory.fd);
-  if (!names) {
-    ReportSystemFailure(work_directory);
-    return false;
-  }
+  std::optional<std::vector<std::string>> names = RegularFiles(directory.fd, work_directory);
+  if (!names)
+    return false;
   if (names->empty()) {
     ReportFailure(work_directory, "no files to pack");
     return false;
@@ -388,12 +408,14 @@
     ReportSystemFailure(target_path);
     complete = false;
   }
-  if (complete && !SyncDirectoryOf(target_path)) {
-    ReportSystemFailure(target_path);
+  if (complete && !SyncDirectoryOf(target_path))
     complete = false;
-  }
   if (!complete) {
-    unlink(target_path.c_str());
+    // Left behind, it would pass for a good archive and stand in the way of a new run.
+    if (unlink(target_path.c_str()) != 0 && errno != ENOENT) {
+      std::string problem = std::strerror(errno);
+      ReportFailure(target_path, "the incomplete archive cannot be removed: " + problem);
+    }
     return false;
   }
   return DeletePacked(directory.fd, *names);
